The tests for `TreasuresData::ReLoad` can pass while `ReLoad` is broken. A reload that empties the attribute id list, or overwrites the saved values of a broken record inside the same attributes object, goes unnoticed. For a record whose table row is gone, only the error is checked, not that its attributes survive. Ranks outside 0 to 5 and the refresh of dash effects are not checked, nor are the story paper's lists after a reload. Please make the tests catch these faults, because a faulty reload would damage saved treasures. Game code stays as it is.

`ReLoad` runs after a slot load, so a mistake in it reaches treasures that the player already owns. `AReloadRecomputesFromTheTablesAndKeepsBrokenRecords` is meant to guard it, and its name makes two promises: the values are recomputed, and broken records are kept. When I check each assertion against a faulty `ReLoad`, several of them still hold. The fault is in the logic of the test, so the work belongs in the test, and `ReLoad` itself needs no change.

The first weak spot is the loop over `t->attrIDList` after the reload. The list it walks belongs to the object under test, and it is read only after `ReLoad` has run. Suppose a faulty `ReLoad` empties that list and leaves the blank `TreasuresAttr` in place. The loop then runs zero times, no expectation is evaluated, and the recompute part of the test passes although every value is lost. A value stored under an id that was never rolled goes unnoticed as well, because the loop never asks for that id.

I therefore take copies of `attrIDList` and `attrStateList` before the reload and expect both lists unchanged afterwards. The value loop then runs over every id below `TreasuresAttr::kCount`, which is 30. That range contains the attribute ids a set starts with, so the rolled ids are still compared and the others must match too. With the emptied list from the example, the comparison of `attrIDList` fails at once, and the value loop reports each rolled id that reads 0. I could have looped over the saved ids alone, but a stray value would still slip through.

The second weak spot is the record with one state popped off. Today the test keeps the shared pointer in `kept` and expects `broken->attr` to equal it. That shows that the object was not replaced, but it says nothing about the object's contents. A `ReLoad` that logs the error and then writes zeros into the same object passes, because both pointers see the same damage. Comparing values through `kept` would not help either, since `kept` is that same object; a copy by value is needed.

Even a copy is not quite enough. A broken record keeps the values that it was created with, and recomputing them in place from the same tables may give the same numbers again. So I first set the record's first attribute to 7, a value that the tables never give, and copy the set after that. If `ReLoad` recomputes that attribute in place, the 7 is gone and the comparison of `Values()` fails. If `ReLoad` installs a new object, the pointer comparison, which I keep, fails as before.

The record with `id` 77 has a plainer gap: the test checks only that the error "has no Treasures row" was logged. Whether the attributes survived is never asked, although the test's name promises it. The contract of `ReLoad` treats a vanished row, a rank out of range and lists of different length alike: each is logged and the attributes stay as saved. Because the same steps apply to each case, I put them in one fixture helper that takes the record and the expected error text. It clears the log first, so that an error from an earlier case can't satisfy a later one.

The rank case is missing altogether, so I add ranks -1 and 6, the nearest values on either side of the valid range 0 to 5. I don't know the wording of that error, and the contract promises only that one is logged. The helper therefore gets an empty text for these two ranks, which matches any line on the error channel. Since the log has just been cleared, that line must come from the reload. The helper also adds the id and rank to a failure message, because several cases now share its expectations.

Dash effects need their own check, since the reload test creates only row 10, a weapon. I create row 30 at rank 3, which has three effects, and set `paraA` of each effect to 99. The small `DashEffect` table gives `paraA` as the id plus one, so an effect with id 2 must read 3 after the reload. If `ReLoad` skipped the effects, it would still read 99. The test also pins the order of the ids and the level 3 of each effect, because a refresh must not reroll an effect or lose its rank.

The story paper gets a smaller addition. After its reload the test looks at `attr` and at the log, while the three lists are checked only before the reload. Repeating those list checks afterwards catches a `ReLoad` that starts rolling something for a treasure that should have nothing.

No existing check becomes weaker. The pointer comparison and both error texts remain, now inside the helper, and the comparison of the rolled values covers more ids than before. The new expectations rest on the documented behaviour of `ReLoad`, so they should hold for the present program. The one point I infer is that a lost row or a bad rank leaves the same attributes object in place, as the unequal lists do; "kept as saved" most probably means exactly that.

@@ -43,6 +43,20 @@
   // Collects what is logged during a test, so that a test can check which error a bad record or a
   // missing row raised.
   eng::LogCapture log;
+  // Reloads the broken record `t` and expects an error containing `error` and the attributes as
+  // they were. The first attribute is set to 7 beforehand, a value that the tables never give, so a
+  // recomputed value shows even when it is written into the same object.
+  void ExpectReLoadKeeps(TreasuresData& t, const std::string& error) {
+    SCOPED_TRACE("id " + std::to_string(t.id) + " rank " + std::to_string(t.lv));
+    t.attr->SetAttr(t.attrIDList[0], 7);
+    const auto kept = t.attr;
+    const TreasuresAttr saved = *kept;
+    log.Clear();  // an error of an earlier case must not count for this one
+    t.ReLoad();
+    EXPECT_EQ(t.attr, kept);
+    EXPECT_EQ(t.attr->Values(), saved.Values());
+    EXPECT_TRUE(log.HasError(error));
+  }
 };
 
 TEST_F(RollTest, TheStoryPaperRollsNothing) {
@@ -56,6 +70,9 @@
   // The paper has no table row, so data() is null and ReLoad must cope with that.
   EXPECT_EQ(paper->data(), nullptr);
   paper->ReLoad();
+  EXPECT_TRUE(paper->attrIDList.empty());
+  EXPECT_TRUE(paper->dashList.empty());
+  EXPECT_TRUE(paper->hitActionDataList.empty());
   EXPECT_EQ(paper->attr, nullptr);
   EXPECT_FALSE(log.HasError(""));
 }
@@ -175,6 +192,24 @@
     }
 }
 
+TEST_F(RollTest, AReloadRefreshesDashEffectsAndKeepsTheirRank) {
+  auto t = TreasuresData::Create(30, 3);
+  std::vector<int> ids;
+  for (const auto& d : t->dashList) {
+    ids.push_back(d->id());
+    d->data.paraA = 99;  // no row has this value, so it must give way to the table's
+  }
+  t->ReLoad();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(t->dashList.size(), ids.size());
+  for (std::size_t p = 0; p < ids.size(); ++p) {
+    EXPECT_EQ(t->dashList[p]->id(), ids[p]);
+    EXPECT_EQ(t->dashList[p]->lv, 3);
+    // The DashEffect table gives paraA as the id plus one.
+    EXPECT_FLOAT_EQ(t->dashList[p]->data.paraA, static_cast<float>(ids[p] + 1));
+  }
+}
+
 TEST_F(RollTest, HitActionsByTypeAndRank) {
   for (const auto& t : Roll(10, 1, 50)) ASSERT_TRUE(t->hitActionDataList.empty());
   for (const auto& t : Roll(10, 2, 50)) {
@@ -250,21 +285,27 @@
   // sure that matching numbers can only come from ReLoad.
   const TreasuresAttr rolled = *t->attr;
   t->attr = std::make_shared<TreasuresAttr>();
+  const auto ids = t->attrIDList;
+  const auto states = t->attrStateList;
   t->ReLoad();
-  for (int id : t->attrIDList) EXPECT_FLOAT_EQ(t->attr->GetAttr(id), rolled.GetAttr(id)) << id;
+  EXPECT_EQ(t->attrIDList, ids);
+  EXPECT_EQ(t->attrStateList, states);
+  // Walks all ids instead of the treasure's own list: a list that ReLoad emptied can't hide a lost
+  // value, and a value under an id that was never rolled shows too.
+  for (int id = 0; id < TreasuresAttr::kCount; ++id)
+    EXPECT_FLOAT_EQ(t->attr->GetAttr(id), rolled.GetAttr(id)) << id;
 
   auto broken = TreasuresData::Create(10, 4);
   broken->attrStateList.pop_back();
-  const auto kept = broken->attr;
-  broken->ReLoad();
-  // Compares pointers: with ids and states of different length, ReLoad must leave the old
-  // attributes object in place.
-  EXPECT_EQ(broken->attr, kept);
-  EXPECT_TRUE(log.HasError("unequal attribute lists"));
+  ExpectReLoadKeeps(*broken, "unequal attribute lists");
   broken = TreasuresData::Create(10, 4);
   broken->id = 77;  // a row the tables lost
-  broken->ReLoad();
-  EXPECT_TRUE(log.HasError("has no Treasures row"));
+  ExpectReLoadKeeps(*broken, "has no Treasures row");
+  for (int lv : {-1, 6}) {
+    broken = TreasuresData::Create(10, 4);
+    broken->lv = lv;  // just outside the ranks 0 to 5
+    ExpectReLoadKeeps(*broken, "");  // any error will do
+  }
 }
 
 TEST_F(RollTest, MissingRowsSkipTheirPartOfTheRoll) {
